A listener may hear of a table change before the SQL store does. If it saves at that moment, with other changes already recorded, the store still holds keys for rows that have left the table or changed places. New rows can then be given keys that are still in use, or the save can keep a stale order. Such a save should succeed and store the table's current rows in their current order.

write() calls plan() directly after SqlSchema::prepareWriting(), so it trusts that m_keys matches the table. That holds only once every signal has reached the store. Table announces changes after the fact, and slots run one after another, so a listener connected earlier can react and save while the store's own slot is still pending. In that window m_keys can hold a row that is gone, or hold rows whose keys no longer ascend in table order. plan() checks only m_isReplaced before it tries planAppended() and planBetween(), and both presumably rely on the stored keys being current.

Take stored rows A with key 1048576 and B with key 2097152. Someone removes B, and an earlier listener appends C and then saves. The store has heard of C but not of B's removal. Today B keeps its key and nothing marks its stored row for deletion, while C is placed after A. Since SqlRowKeys spaces neighbours 1048576 apart, C probably gets 2097152, which is B's primary key, and the insert fails. With the new check in write(), B is not in the table, so its key is given up before planning. C can then take 2097152, because the stored row of B is deleted first; I still have to confirm that order in the rest of write().

Giving up keys does not help when the rows stay but their order changes. If a foreign reset turns A, B into B, A and a listener appends C before saving, both keys are still valid, but they run 2097152, 1048576. Today planAppended() may accept this and place C after A, which again probably lands on B's key. In the new code plan() walks masterIndex(), finds that 1048576 does not exceed 2097152, and goes straight to planMoved(), which gives the rows fresh keys in table order.

I could make hasChanges() or the slots cleverer instead, but the slots cannot act on a signal that has not arrived. The table itself is the reliable source, and Record::isInTable() answers for each row. Treating every mismatch as a full replacement would also be correct, but it rewrites far more, and moving a row keeps whatever its stored row holds in columns the host table does not have. I collect the missing rows before calling forgetKey(), because that function presumably erases from m_keys and must not do so during the walk. The price is one pass over the keys and one over the rows per save, which is small next to the SQL work.

When the signals have all arrived, no keyed row should be missing and the keys should ascend, so the same plans are tried in the same order as before. After a foreign reset, plan() still replaces everything. Tests should connect a saving listener before the store starts following, then cover the removal with an append and the reordering reset with an append. Each should read the rows back in table order and save once more after the late signal, to show that it does no harm.

@@ -77,6 +77,15 @@
 void SqlTableStore::write()
 {
     SqlSchema::prepareWriting(m_session, m_table->name(), columns(), m_definition);
+    // Another listener may save before the signal of a removal or a reset arrives here. The stored rows
+    // of records that have left the table must go now, or new rows could be given their keys.
+    QVector<Record> gone;
+    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
+        if (!it.key().isInTable())
+            gone.append(it.key());
+    }
+    for (const Record& record : qAsConst(gone))
+        forgetKey(record);
     // Kept in m_plan so that markWritten() applies exactly the keys that were written.
     m_plan = plan();
     SqlTableWriter writer(m_session, m_table->name(), columns());
@@ -131,11 +140,26 @@
 
 // Tries the plans in order of how little they rewrite: new rows after the last stored one, new
 // rows in the gaps between stored keys, then fresh keys for every row. It falls back to rewriting
-// the whole table after a foreign reset or when no keys fit.
+// the whole table after a foreign reset or when no keys fit. The first two plans leave the stored keys
+// as they are, so they are tried only if those keys ascend in table order.
 SqlTableStore::Plan SqlTableStore::plan() const
 {
     Plan result;
-    if (!m_isReplaced && (planAppended(result) || planBetween(result) || planMoved(result)))
+    // Keyed rows may have changed places before the signal that tells of it arrives here.
+    bool isAscending = true;
+    std::optional<qint64> previous;
+    for (const Record& record : m_table->masterIndex()) {
+        const auto key = m_keys.constFind(record);
+        if (key == m_keys.cend())
+            continue;
+        if (previous && *key <= *previous) {
+            isAscending = false;
+            break;
+        }
+        previous = *key;
+    }
+    if (!m_isReplaced
+        && ((isAscending && (planAppended(result) || planBetween(result))) || planMoved(result)))
         return result;
     // planBetween() may have filled some gaps before failing on a later one, so the result starts
     // empty again.
